The terminal pane tests can simulate a serial line that takes no bytes, but not one that starts taking them again. Once a send is blocked, it can only end with the byte lost. As a result, the tests cannot show that typed keys or a paste held up by a stalled device go out complete and in order when the device recovers. Let the test fixture release a held line so that the waiting bytes are delivered. Cover typed keys, with local echo and incoming text still shown meanwhile, and a paste.

The fixture's SendByte has two behaviours. With blockSends false it locks the mutex, appends the byte to sent and returns true. With blockSends true it loops in steps of 5 ms until one of three things happens: the caller's cancel signal is set, openPort becomes 0, or sendGate is set. After that loop it returns false in all three cases. So setting sendGate does end the wait, as the comment "set: sends return at once" says, but the byte is reported as lost and never reaches sent.

That makes the gate useless for the situation that matters most on a real line, where a device stops taking bytes for a while and then continues. The pane sends typed keys on a sender thread and pastes on a worker thread so that the UI does not wait for the line. CKeySender also drops the keys queued behind a lost byte. A gate that answers with false therefore exercises the loss path, and no case can use it to check that held bytes arrive in order.

I want sendGate to mean that the held line takes bytes again. The wait becomes a loop that runs while sendGate is not cancelled. Inside the loop, a set cancel signal or a port number of 0 returns false. When the gate opens, control leaves the loop and falls through to the code that already records a byte and returns true. A released byte is then recorded under the same mutex and in the same way as a byte on a free line.

Take the key "a" typed with blockSends true and openPort 1, with sendGate then cancelled. Under the present lines the loop ends, SendByte returns false and sent stays empty. Under the new lines the loop ends, "a" is appended to sent and SendByte returns true. If openPort is set to 0 instead, with the gate untouched, both versions return false and leave sent empty, so a case that ends a blocked paste by closing the port gets the same answer as before.

I could clear blockSends to release the line instead, but it is a plain bool read on the sending threads, so changing it mid-send would be a data race, and the present loop does not look at it again anyway. CCancelSignal holds its flag in an atomic and wakes WaitFor, so it can safely be set from the test's thread while a sender waits. A second gate beside this one would leave two signals with nearly the same meaning. For the same reason, the comment on blockSends should say that it is set before anything is sent.

One order of events needs care. If the gate is already set when the port closes or the send is cancelled, SendByte records the byte, because the gate is tested first. That is acceptable for a stand-in device, since an open gate simply means a free line, and a free line does not look at cancel or openPort either. I still have to check that no existing case sets sendGate and expects a lost byte.

The typed-key case turns local echo on, holds the line and types "abc". The pane must report IsTypingBusy and show "abc", and after receiving "de" it must show "abcde", all while sent is empty. Then the gate opens, sent must become "abc", and the pane must stop being busy. If the pane ever sent keys on the UI thread, this case would hang in SendByte instead of failing a comparison, which is blunt but still exposes the fault.

The paste case puts "xyz" on the clipboard, pastes on a held line and expects IsPasteBusy with nothing sent. After the gate opens it waits until the paste is no longer busy and compares sent with "xyz". I leave progress labels out of it, because whether a label is emitted before or after a byte's send is a detail that this case does not need to fix. With the present return value this comparison would fail, since no byte from a held line is ever recorded.

@@ -25,8 +25,8 @@
         std::string sent;
         std::vector<QString> labels;
         std::vector<int> positions;
-        CCancelSignal sendGate; // set: sends return at once
-        bool blockSends = false;
+        CCancelSignal sendGate;  // set: a held line takes bytes again
+        bool blockSends = false; // holds the line until sendGate is set; set before anything is sent
         Fixture()
         {
             pane.resize(500, 300);
@@ -42,10 +42,12 @@
         bool SendByte(unsigned char b, const CCancelSignal* cancel) override
         {
             if (blockSends) {
-                // A device that never takes the byte: wait for the paste to be stopped.
-                while (!(cancel && cancel->IsCancelled()) && openPort.load() != 0 && !sendGate.IsCancelled())
+                // A held line: the byte waits for the gate and is lost when the send is stopped or the port closes.
+                while (!sendGate.IsCancelled()) {
+                    if ((cancel && cancel->IsCancelled()) || openPort.load() == 0)
+                        return false;
                     sendGate.WaitFor(5);
-                return false;
+                }
             }
             std::lock_guard<std::mutex> lock(mutex);
             sent += static_cast<char>(b);
@@ -142,6 +144,24 @@
         QTest::keyClick(&f.pane, Qt::Key_Return);
         QCOMPARE(f.pane.toPlainText(), QString("a\n")); // echo is shown at once
         QVERIFY(f.SentBecomes("ab\b\n"));
+    }
+
+    // While the device takes no bytes the pane goes on echoing and showing
+    // received text; the keys go out in order once the line is free.
+    void typedKeysWaitForAHeldLine()
+    {
+        Fixture f;
+        f.blockSends = true;
+        f.pane.SetLocalEcho(true);
+        QTest::keyClicks(&f.pane, "abc");
+        QVERIFY(f.pane.IsTypingBusy());
+        QCOMPARE(f.pane.toPlainText(), QString("abc"));
+        f.Receive("de");
+        QCOMPARE(f.pane.toPlainText(), QString("abcde"));
+        QCOMPARE(f.Sent(), std::string());
+        f.sendGate.Cancel();
+        QVERIFY(f.SentBecomes("abc"));
+        QVERIFY(WaitUntil([&] { return !f.pane.IsTypingBusy(); }));
     }
 
     void receivedTextKeepsOrderAndLineBreaks()
@@ -421,6 +441,20 @@
         QCOMPARE(f.Sent(), std::string("a\r\nb"));
     }
 
+    // A paste on a held line stays busy and finishes once the line is free.
+    void pasteGoesOnWhenAHeldLineIsReleased()
+    {
+        Fixture f;
+        f.blockSends = true;
+        QApplication::clipboard()->setText("xyz");
+        f.pane.OnEditPaste();
+        QVERIFY(f.pane.IsPasteBusy());
+        QCOMPARE(f.Sent(), std::string());
+        f.sendGate.Cancel();
+        QVERIFY(WaitUntil([&] { return !f.pane.IsPasteBusy(); }));
+        QCOMPARE(f.Sent(), std::string("xyz"));
+    }
+
     void rightClickSendsSelectionAndBusyShowsMessage()
     {
         Fixture f;
